Loads of a QNAsyncResource go by state that is out of date. A request that waited behind another load of the same resource runs the loader again, even when that load has just stored an object or recorded a failure. That wastes expensive work and can replace an object already handed out.

A waiting request should take the stored object, and a failure recorded meanwhile should refuse the load. An explicit load should still produce anew over a stored object.

Also, an object that arrives once the resource is unused and released must not stay stored, because cache clearing passes over it.

The trouble sits in the order of checks inside `load`. It reads `resourceUnavailable_` first, then waits for `loadLock_`, and afterwards looks at `useCount_` and nothing else. Whatever the previous holder of `loadLock_` has done is ignored: neither a stored object nor a recorded failure is looked at again before the loaders run.

Two requests show the effect. Say the use count is 1, nothing is stored, and the loader answers "photo-1" on its first call and "photo-2" on its second. Threads A and B both ask without a completion. A gets `loadLock_` and B waits. Under the present lines A returns "photo-1", then B passes the use count check, calls the loader again, overwrites `resourceObject_` and returns "photo-2". Under the new lines B gets the lock, finds "photo-1" stored and returns it, and the loader has run once.

Failure behaves the same way. If the first load yields nothing, it sets `resourceUnavailable_`, but a second load that is already waiting has passed its check of that flag. It calls the loader once more, and a loader that fails slowly makes both callers pay. With the flag read after `loadLock_` is taken, the second load returns false, its value stays empty, and an asynchronous caller hears `completion(me, false, true)`.

The obvious cure is to check for a stored object inside `load` itself, but `load` also serves `loadResourceWithAttributes`. Today that function runs the loaders even when an object is stored, which makes it the way to refresh a resource, and its result tells whether a load was attempted. A check in `load` would silently turn a refresh into a no-op, so the check has to belong to requests alone.

I therefore move the taking of `loadLock_` out of `load` and into its callers. `load` then states that its caller holds the lock, and it reads the flag and the use count in one hold of `concurrencyLock_`. A request takes the lock, looks at the stored object and calls `load` if there is none. An explicit load takes the lock and calls `load` directly. The signature of `load` stays as it is, so the class declaration does not have to change.

The request has two paths, one on the queue and one on the calling thread, and both need the same sequence. I put it in a lambda inside `getResourceWithAttributes`, because a lambda there may use the private `loadLock_` and `load`, while a free function in this file could not. It captures nothing, so the queued block can simply copy it. It takes the resource by reference rather than as `me`, since `me` is null for a resource that no `shared_ptr` owns, and the path on the calling thread works for such a resource today.

The lambda returns the value alone. The present block keeps a separate `attempted` flag and reports failure as `!attempted || !produced`, but a refused load leaves `produced` empty, so an empty value already covers both cases. The lock is released when the lambda returns, before the completion runs, so a completion can still start another load of the same resource without blocking itself.

For explicit loads I keep a check of the failure flag ahead of the lock as well. At present a resource already marked unavailable answers false without waiting, even while another load is running, and waiting just to give the same answer would be a step back. The second check, inside `load`, covers a failure recorded during the wait. I also declare `produced` before the lock, so that an object which is not stored is destroyed after `loadLock_` is free.

The other stale decision comes at the end of a load, where a produced object is stored unconditionally. Suppose a request is stamped at time 1000, and at 1005 the last user lowers the count to zero and calls `releaseResource`, which sets `lastAccess_` to 0. The loader finishes at 1010 and the object is stored. With a maximum age of 60 seconds, a clearing pass at 1100 reads `lastAccess_ == 0` in `releaseIfUnusedSince` and returns false, as does each later pass until somebody requests the resource again. An object that its user has given up stays in memory.

A clearing pass can cause the same thing by itself. With the access still at 1000, a count of zero and a pass at 1061, the age of 61 exceeds 60, so `releaseIfUnusedSince` sets `lastAccess_` to 0 although the loader is still busy. Under the new lines the load sees a use count of zero, no recorded access and nothing stored, and it leaves `resourceObject_` empty. If an access is still on record, the object is stored as before, because a later pass can expire it.

I considered stamping `lastAccess_` when the load ends, which would also let the clearing pass find the object. But the access time is meant to record requests, and callers can read it through `lastAccess()`, so a released resource would suddenly claim an access that nobody made. Refusing to store keeps that value honest. I do make an exception when an object is already stored: an explicit load that finishes in this state still replaces it, since keeping the older object would free nothing and would lose the refresh.

The caller whose request ran that load is still answered. On the calling thread it gets the produced object. A completion hears that the load did not fail, because something was produced, but it may find nothing stored on the resource. A completion already has to allow for that, because a release can fall between the storing and the callback. `resourceUnavailable_` stays clear too, so a later request with a raised use count loads afresh.

One consequence needs saying aloud. A waiting request now gets an object made with the attributes of the load before it. `QNAsyncImage` passes a size this way, so two overlapping requests for different sizes both end up with the first image. That matches what happens when the second request comes slightly later, since a stored object is answered without regard to attributes. Likewise, an object placed with `setResourceObject` while a request waits is now used instead of being overwritten.

Tests should hold a loader at a gate while a second request waits, then check for one loader call and the same object from both, and repeat this with a loader that yields nothing. An explicit load over a stored object must still call the loader and return true. For the late object, the loader itself can lower the count and call `releaseResource` before it returns: the caller should receive the value, while `resourceObject()` is empty and `lastAccess()` is 0. A variant that lowers the count without releasing should find the object stored.

@@ -5,6 +5,11 @@
  * zero, so users must raise the count first. concurrencyLock_ guards the object, failure flag,
  * count, access time and cache link, propertyLock_ the ID and loader, and loadLock_ admits one
  * loading thread at a time.
+ *
+ * A load may wait long for its turn and run long after that, so it goes by the state it finds and
+ * not by the state its request saw: once it holds loadLock_ it looks again for an object or a
+ * failure, and once it has an object it looks again whether the object may be stored. loadLock_
+ * is taken before concurrencyLock_, never inside it.
  */
 #include "QNKit/Caching/QNAsyncResource.h"
 
@@ -66,37 +71,49 @@
     if (completion) completion(me, true, true);
     return Value();
   }
+  // Nothing was stored a moment ago, but by the time this request has its turn an earlier load may
+  // have stored an object, and that one answers the request, whatever attributes it was made with.
+  // The resource comes by reference because me is null for one that no shared_ptr owns, which can
+  // still load on the calling thread.
+  const auto storedOrLoaded = [](QNAsyncResource& resource, const Dictionary& requested) {
+    std::lock_guard loading(resource.loadLock_);
+    Value answer = resource.resourceObject();
+    // A refused load leaves the answer empty, just as a failed one does.
+    if (!answer) resource.load(requested, answer);
+    return answer;
+  };
   if (completion) {
     // The block holds me, which keeps the resource alive through the load. This needs a resource
     // owned by a shared_ptr, as init makes it; otherwise me is null.
-    loadQueue()->async([me, attributes, completion = std::move(completion)] {
-      Value produced;
-      const bool attempted = me->load(attributes, produced);
-      completion(me, false, !attempted || !produced);
+    loadQueue()->async([me, attributes, storedOrLoaded, completion = std::move(completion)] {
+      const Value answer = storedOrLoaded(*me, attributes);
+      // loadLock_ is free again, so the completion may start another load.
+      completion(me, false, !answer);
     });
     return Value();
   }
-  Value produced;
-  load(attributes, produced);
-  return produced;
-}
-
+  return storedOrLoaded(*this, attributes);
+}
+
+// Unlike a request, an explicit load does not settle for a stored object: it produces a new one in
+// its place.
 bool QNAsyncResource::loadResourceWithAttributes(const Dictionary& attributes) {
-  Value produced;
+  // A failure already on record is answered without waiting for a load that is still running.
+  if (resourceUnavailable()) return false;
+  Value produced;  // destroyed after the lock is released
+  std::lock_guard loading(loadLock_);
   return load(attributes, produced);
 }
 
 // The return value tells whether a load was attempted, not whether it succeeded: a loader that
 // yields nothing gives true with an empty produced, and sets the flag that refuses later loads.
+// The caller holds loadLock_, so the state read here includes the outcome of the load before.
 bool QNAsyncResource::load(const Dictionary& attributes, Value& produced) {
-  {
-    std::lock_guard lock(concurrencyLock_);
-    if (resourceUnavailable_) return false;
-  }
-  std::lock_guard loading(loadLock_);
   std::shared_ptr<QNAsyncResourceCache> owner;
   {
     std::lock_guard lock(concurrencyLock_);
+    // The load before this one may have failed while the caller waited for loadLock_.
+    if (resourceUnavailable_) return false;
     // Only a resource somebody has declared in use is worth producing.
     if (useCount_ == 0) return false;
     // A strong reference, so the cache cannot go away before its loader is called below.
@@ -109,10 +126,14 @@
   if (owner) object = owner->loadResource(me, attributes);
   {
     std::lock_guard lock(concurrencyLock_);
-    if (object) {
+    // The users may have left while the loader ran. With a use count of zero and no access on
+    // record, releaseIfUnusedSince would pass over the object and it would stay for good, so it
+    // goes to the caller alone. Replacing an object that is stored anyway keeps no more than
+    // before, so an explicit load still does that.
+    if (!object) {
+      resourceUnavailable_ = true;
+    } else if (useCount_ > 0 || lastAccess_ != 0 || resourceObject_) {
       resourceObject_ = object;
-    } else {
-      resourceUnavailable_ = true;
     }
   }
   produced = std::move(object);
@@ -124,7 +145,8 @@
   std::lock_guard lock(concurrencyLock_);
   dropped = std::exchange(resourceObject_, Value());
   // Zero marks the resource as having no access to expire, so releaseIfUnusedSince passes over it
-  // until the next request.
+  // until the next request. A load that is still running finds the zero too, and does not store
+  // its object behind the back of this release unless somebody uses the resource again.
   if (useCount_ == 0) lastAccess_ = 0;
 }
 
@@ -135,6 +157,8 @@
   if (useCount_ != 0 || lastAccess_ == 0 || !(now - lastAccess_ > maxAge)) return false;
   // Moved out to the caller, so the object's destructor does not run under this lock.
   dropped = std::exchange(resourceObject_, Value());
+  // A load may still be running here, when it takes longer than maxAge and its users have left;
+  // the zero keeps its object from being stored, as after releaseResource.
   lastAccess_ = 0;
   return true;
 }
@@ -177,6 +201,8 @@
 }
 
 // Leaves the failure flag alone; a stored object still wins, because requests look for it first.
+// A request that is still waiting for its turn to load finds the object as well and takes it
+// instead of producing another. A load whose loader is already running replaces it.
 void QNAsyncResource::setResourceObject(Value object) {
   std::lock_guard lock(concurrencyLock_);
   std::swap(resourceObject_, object);  // the old object goes after the lock
